When unused page resources are dropped, a kept form, Type3 font or tiling pattern without its own /Resources makes the whole set stay, because it may draw with the page's names. A kept ExtGState entry gets no such treatment. Its soft mask group, or a Type3 font set through its /Font entry, can borrow the page's names in the same way, and those names are dropped today, so the page can lose part of its appearance after an edit. Such a graphics state should keep the page's resources too. Graphics states that borrow nothing should not prevent the cleanup.

vl_content_drop_unused_resources removes each entry whose name is missing from the sorted list it receives. Before the first deletion it asks borrows_resources whether a kept entry runs a content stream that has no /Resources of its own, since names used inside such a stream are not in the list. A single such entry sets keep_all, and then nothing is removed. That question is asked for three categories: XObject, Font and Pattern. ExtGState is among the categories that get cleaned, but it is not among those that are asked.

A graphics state is only a dictionary, yet it can lead to content streams in two ways. Its /SMask may be a dictionary whose /G is a form drawn as the mask, and its /Font may be an array whose first element is a font, possibly a Type3 font. Neither object has to appear under a name in the page's XObject or Font dictionary, so the three existing checks can miss it entirely. If it has no /Resources, it depends on the page's names just as a directly drawn form does.

Take resources with GS1 in ExtGState and Im0 in XObject, where the mask group of GS1 lacks /Resources and paints Im0. The page content itself uses only GS1, so the list holds just that name. At present Im0 is skipped in the XObject check because it is not listed, Font and Pattern have nothing to report, and keep_all stays 0. GS1 then survives and Im0 is deleted, which leaves the mask with a name it can no longer resolve. With the graphics state examined as well, keep_all becomes 1 and both entries stay.

Adding ExtGState to the categories being asked is not enough by itself. The test in borrows_resources reads /Subtype and /PatternType from the entry, and a graphics state normally has neither, so the answer would still be 0. The check has to follow /SMask to /G, and /Font to its first element. The existing test for forms, Type3 fonts and tiling patterns suits the font case unchanged, so I move it into a small helper of its own, lacks_resources, and let the graphics state check call it. For the mask group I ask only whether /G is a dictionary without /Resources, because an object in that position is used as a form even if its /Subtype is missing.

I considered two finer solutions. One is to collect the names that the mask's stream uses and add them to the kept ones, but that needs a content parser at this level, and the code already answers the same problem for forms by keeping everything. The other is to give the mask group a copy of the page's resources. That would change an object which other pages may share, during a call that is meant only to remove names from one dictionary. Keeping everything is coarser, but it is safe and consistent with the current rule.

The cost is that a page with such a graphics state holds on to entries it no longer draws, which a caller can notice as resources that remain after the call. This should happen only where it is needed. If /SMask is the name None, looking up /G in it gives null, and a missing /Font gives a null first element, so the result is 0. With a None mask in GS1 and no /Font, Im0 is therefore still removed. A graphics state that is not listed is skipped before the check, so it cannot hold the others back.

The helpers only read, and they allocate nothing that would need dropping. They run inside the same fz_try as the present check, so an engine error still reaches fz_catch. The check also still finishes before the first deletion. I put the asked categories into an array beside categories, because a fourth case would make the nested conditional expression hard to read.

A test should cover a listed graphics state whose mask group lacks /Resources, and one whose /Font names a Type3 font without /Resources, and expect unlisted entries to survive in both. Its counterparts are a group with its own /Resources, a None mask, and a borrowing graphics state that is not in the list. In those three cases the unlisted entries must go, provided nothing else in the resources borrows. The existing form, Type3 and tiling pattern cases should give the same results as before.

@@ -293,6 +293,26 @@
   return count && bsearch(&name, names, count, sizeof *names, compare_names) != NULL;
 }
 
+/* Forms, Type3 fonts and tiling patterns (/PatternType 1) run content streams of their own. One
+   without /Resources may look up names in the surrounding resources. */
+static int lacks_resources(fz_context* ctx, pdf_obj* value) {
+  pdf_obj* subtype = pdf_dict_get(ctx, value, PDF_NAME(Subtype));
+  int nested = pdf_name_eq(ctx, subtype, PDF_NAME(Form)) || pdf_name_eq(ctx, subtype, PDF_NAME(Type3)) ||
+               pdf_to_int(ctx, pdf_dict_get(ctx, value, PDF_NAME(PatternType))) == 1;
+  return nested && !pdf_dict_get(ctx, value, PDF_NAME(Resources));
+}
+
+/* A graphics state runs no stream itself, but it can bring in a soft mask group or a Type3 font
+   that the page's XObject and Font dictionaries do not name. */
+static int state_borrows(fz_context* ctx, pdf_obj* state) {
+  /* /SMask may also be the name None, in which case the lookup of /G gives null. */
+  pdf_obj* group = pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G));
+  /* The group is drawn as a form whatever its /Subtype says, so only /Resources is asked for. */
+  if (pdf_is_dict(ctx, group) && !pdf_dict_get(ctx, group, PDF_NAME(Resources))) return 1;
+  /* /Font is an array of the font and its size. */
+  return lacks_resources(ctx, pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0));
+}
+
 /* A kept entry of the category that draws with the resources it is found in. */
 static int borrows_resources(fz_context* ctx, pdf_obj* resources, const char* category, const char* const* names,
                              size_t count) {
@@ -303,18 +323,15 @@
        page's names. */
     if (!listed(pdf_to_name(ctx, pdf_dict_get_key(ctx, dict, i)), names, count)) continue;
     pdf_obj* value = pdf_dict_get_val(ctx, dict, i);
-    pdf_obj* subtype = pdf_dict_get(ctx, value, PDF_NAME(Subtype));
-    /* Forms, Type3 fonts and tiling patterns (/PatternType 1) run content streams of their own and
-       may look up names in the surrounding resources. */
-    int nested = pdf_name_eq(ctx, subtype, PDF_NAME(Form)) || pdf_name_eq(ctx, subtype, PDF_NAME(Type3)) ||
-                 pdf_to_int(ctx, pdf_dict_get(ctx, value, PDF_NAME(PatternType))) == 1;
-    if (nested && !pdf_dict_get(ctx, value, PDF_NAME(Resources))) return 1;
+    if (!strcmp(category, "ExtGState") ? state_borrows(ctx, value) : lacks_resources(ctx, value)) return 1;
   }
   return 0;
 }
 
 int32_t vl_content_drop_unused_resources(pdf_document* doc, pdf_obj* resources, const char* const* names,
                                          size_t count) {
+  /* The categories whose entries can lead to content streams that use the page's names. */
+  static const char* const borrowers[] = {"XObject", "Font", "Pattern", "ExtGState"};
   static const char* const categories[] = {"XObject", "Font", "ExtGState", "Pattern", "Shading", "ColorSpace",
                                            "Properties"};
   VL_SEAM_CTX;
@@ -328,8 +345,8 @@
     /* This check must finish before the first deletion. Names used inside a borrowing stream are
        not in the list, so removing them would break that stream; a single such entry therefore
        keeps everything. */
-    for (size_t c = 0; c < 3 && !keep_all; ++c)
-      keep_all = borrows_resources(ctx, resources, c == 0 ? "XObject" : c == 1 ? "Font" : "Pattern", names, count);
+    for (size_t c = 0; c < sizeof borrowers / sizeof *borrowers && !keep_all; ++c)
+      keep_all = borrows_resources(ctx, resources, borrowers[c], names, count);
     for (size_t c = 0; c < sizeof categories / sizeof *categories && !keep_all; ++c) {
       pdf_obj* dict = pdf_dict_gets(ctx, resources, categories[c]);
       /* Walking from the end keeps the remaining indexes valid, because a deletion can only
